The timer tests ask for a due time once per case, always on the reading where the timer was created. Timers in real use run for many frames and restart each time their activity acts, so a due time counted from the wrong reading would pass unnoticed. Please extend the tests to cover restarted timers, including a restart between whole microseconds, timers asked part way through their wait, repeated questions before and after the due time, and two timers running side by side. The existing cases and their checks should stay.

The table-driven due time test creates a `Timer`, calls `due_at` on the next line, and then moves the virtual clock to one tick before the answer and on to the answer itself. The two checks are good: the comparison must fail on the earlier tick and hold on the later one. The weakness is in the setup. Nothing moves the clock between the construction of `t` and the call to `due_at`, so the start of the timer, its creation and the present counter reading are one and the same number.

That coincidence hides mistakes. A `due_at` that counted from the present reading instead of the start would pass every row, and so would one that remembered the creation and ignored `restart()`. The `started_after_us` column does not help, because it advances the clock before the timer exists. It only shifts all three readings together.

The cases matter because of how the timer is meant to be used. Its header says that each activity owns one, reads it every frame against its own threshold, and restarts it when it acts. A timer in that life is usually part way through its wait when somebody asks for the due time, and it has usually been restarted at least once. A loop that sleeps until a wrong due time would act late or wake too early, which is exactly what the comment above the test promises to rule out.

I extend the existing table instead of writing a second one, because its checks already say what a due time means. Each row gains two values: how many ticks the timer runs before it is restarted, with 0 meaning that it is never restarted, and how many ticks pass before `due_at` is called. The five present rows get zeros for both, so they still exercise a fresh timer asked at once. I use ticks and not microseconds for the new columns, because a tick is a tenth of a microsecond and the interesting readings lie between whole microseconds.

The bells row with interval 0 shows the difference well. Today it uses threshold 0, exclusive, on a timer just created, so the due time is 10 ticks after creation. The new variant restarts the timer after 7 ticks and asks 4 ticks later, and the correct answer is 10 ticks after the restart. If `due_at` counted from the present, it would answer 14 ticks after the restart. One tick earlier, at 13 ticks, `elapsed_us()` already reads 1, so the first check fails. If it counted from creation, the answer would be 3 ticks after the restart, where `elapsed_us()` still reads 0, and the second check fails. The present row catches neither mistake.

The removal threshold has a useful boundary of its own. More than 100'000 microseconds first holds at 100'001, which is 1'000'010 ticks after the start. One new row asks at 1'000'009 ticks, the last tick that does not pass. The clock then has no distance to cover before the first check and a single tick before the second. Each new row must ask before its threshold passes, since otherwise the clock would have to run backwards to reach the tick before the due time. All four new rows respect that.

Questions asked after the due time therefore need a separate test. It takes the due time once, then visits a reading well before it, the tick before it, the due tick and a reading 250'000 ticks after it. At each stop it checks that the comparison holds exactly from the due tick onwards, and that asking again gives the same number. It reads `elapsed_us()` before asking again, so a due time that depended on the latest reading would also show up. After a restart it expects the same distance from the new start, which fixes the only event that moves the due time.

Two timers side by side are worth a short test, because the header says that `tick_scale` is shared by all timers and set anew by every start. The start itself must not be shared. With one timer left alone and the other restarted after 400 ms, the same inclusive threshold of one second must come due 4'000'000 ticks later for the second. When the first reaches its due time, it reads 1'000'000 microseconds and the second reads 600'000.

The loop over exact microseconds can carry a direct check cheaply. Once the clock has advanced by `us`, the timer reads exactly `us`, and one tick earlier it reads one less. The present counter is therefore the due time for at least `us`, and also for more than `us - 1`. Asserting both ties the two modes together over steps from 1 microsecond to an hour, and because the loop restarts the timer on each step, the start moves there too.

Several places now move the clock to a given reading, so I put that subtraction into a small fixture helper, `advance_to`, and let the table test use it as well. All expected values follow from the header's description of `due_at` and from the virtual clock's 10 MHz counter, so no change to the timer itself should be needed. The implementation of `due_at` still has to be checked against the new cases by running them.

@@ -13,6 +13,8 @@
   protected:
     void SetUp() override { platform::set_clock(&clock_); }
     void TearDown() override { platform::set_clock(nullptr); }
+    // Moves the clock forward to the given counter reading.
+    void advance_to(std::int64_t reading) { clock_.advance_ticks(reading - clock_.counter()); }
     platform::VirtualClock clock_;
 };
 
@@ -40,6 +42,9 @@
         t.restart();
         clock_.advance_us(us);
         EXPECT_EQ(t.elapsed_us(), us);
+        // This very tick is the first to read us, so both ways of asking for it agree.
+        EXPECT_EQ(t.due_at(us, true), clock_.counter());
+        EXPECT_EQ(t.due_at(us - 1, false), clock_.counter());
     }
 }
 
@@ -58,27 +63,66 @@
         std::int64_t threshold_us;
         bool inclusive;
         std::int64_t started_after_us;
+        std::int64_t restarted_after_ticks;  // 0: never restarted
+        std::int64_t asked_after_ticks;      // since the start or restart
     };
     const Case cases[] = {
-        {"removal, more than 0.1 s", 100'000, false, 0},
-        {"score drain, at least 1 s", 1'000'000, true, 0},
-        {"bells with interval 0, one whole microsecond", 0, false, 3},
-        {"bells, 4.9 s", 4'900'000, false, 12'345},
-        {"after a clock that ran for days", 100'000, false, 400'000'000'000LL},
+        {"removal, more than 0.1 s", 100'000, false, 0, 0, 0},
+        {"score drain, at least 1 s", 1'000'000, true, 0, 0, 0},
+        {"bells with interval 0, one whole microsecond", 0, false, 3, 0, 0},
+        {"bells, 4.9 s", 4'900'000, false, 12'345, 0, 0},
+        {"after a clock that ran for days", 100'000, false, 400'000'000'000LL, 0, 0},
+        {"removal, restarted on the tick it acts", 100'000, false, 0, 1'000'010, 0},
+        {"removal, asked on the last tick that does not pass", 100'000, false, 0, 0, 1'000'009},
+        {"score drain, restarted late, asked half way", 1'000'000, true, 0, 10'000'013, 5'000'000},
+        {"bells with interval 0, restarted between microseconds", 0, false, 3, 7, 4},
     };
     for (const Case& c : cases) {
         clock_.advance_us(c.started_after_us);
         Timer t;
+        if (c.restarted_after_ticks > 0) {
+            clock_.advance_ticks(c.restarted_after_ticks);
+            t.restart();
+        }
+        clock_.advance_ticks(c.asked_after_ticks);
         const std::int64_t due = t.due_at(c.threshold_us, c.inclusive);
         const auto passes = [&] {
             const std::int64_t us = t.elapsed_us();
             return c.inclusive ? us >= c.threshold_us : us > c.threshold_us;
         };
-        clock_.advance_ticks(due - 1 - clock_.counter());
+        advance_to(due - 1);
         EXPECT_FALSE(passes()) << c.what << ": already passes a tick before its due time";
         clock_.advance_ticks(1);
         EXPECT_TRUE(passes()) << c.what << ": does not pass at its due time";
     }
+}
+
+// A loop may ask again on any frame: the answer stays the same reading, also once it lies
+// in the past, until the timer is restarted.
+TEST_F(TimerTest, DueAtMovesOnlyWithARestart) {
+    const std::int64_t started = clock_.counter();
+    Timer t;
+    const std::int64_t due = t.due_at(100'000, false);
+    for (const std::int64_t reading : {due - 500'000, due - 1, due, due + 250'000}) {
+        advance_to(reading);
+        EXPECT_EQ(t.elapsed_us() > 100'000, reading >= due);
+        EXPECT_EQ(t.due_at(100'000, false), due);
+    }
+    t.restart();
+    EXPECT_EQ(t.due_at(100'000, false), clock_.counter() + (due - started));
+}
+
+TEST_F(TimerTest, RestartingOneTimerLeavesAnotherAlone) {
+    Timer drain;
+    Timer bells;
+    const std::int64_t due = drain.due_at(1'000'000, true);
+    clock_.advance_ms(400);
+    bells.restart();
+    EXPECT_EQ(drain.due_at(1'000'000, true), due);
+    EXPECT_EQ(bells.due_at(1'000'000, true), due + 4'000'000);
+    advance_to(due);
+    EXPECT_EQ(drain.elapsed_us(), 1'000'000);
+    EXPECT_EQ(bells.elapsed_us(), 600'000);
 }
 
 TEST(SteadyClock, ElapsedIsNeverNegative) {
